The codec start-up tests follow the smooth path and say little about what happens when something goes wrong first. The check that later starts no longer look for XviD passes even if they do look, because the compressor is still registered. Nothing covers a machine whose first start had limited rights, an installer that is missing or registers nothing while a compressor is being chosen, or an unusable fallback entry. A choice that leaks its filter also goes unnoticed. Please cover these cases and tighten the weak checks, without changing the program.

I start with the third start in AFreshMachineGetsTheFilterTheSettingsAndXvidOnceTheUserAgrees, because its comment promises more than its check proves. The comment says that a start with "EncodeInstalled" at "1" neither looks for the compressor nor asks. The only check is that no message appears. At that point XviD is still registered from the first start, so a start that did look would find it and would also stay silent.

Take the values. "EncodeInstalled" is "1" and the entry "XviD MPEG-4 Codec" exists. Under the present lines, a program that ignored the setting would find the entry, show nothing and pass. Under the new lines the entry is unregistered before that start. A program that looked would then find nothing and ask the question, so Messages() would hold one text and the test would fail. The program as documented does nothing when the setting is "1", so it passes. I also check that the entry stays absent and that the setting stays "1".

The second gap is the start after a limited one. With limited rights the settings cannot be written, so "StartUp" reads as an empty text, and the next start with full rights should still be a first run. This is a likely situation for a user who first opens the program without the rights to install anything. A new test runs a limited start answered No and then a full start answered Yes. It expects the filter, the settings and XviD, as on a fresh machine.

That test needs the same expectations that the fresh-machine test spells out inline: the system copy, the registered path, the object made through COM, and the four settings. Copying about fifteen lines would let the two versions drift apart, so I move them into two fixture helpers, ExpectFilterInstalled and ExpectFirstRunSettings. They are separate because the fresh-machine test deliberately sets "InstallDir" to "/elsewhere/" before its second start, so after that start only the filter half applies.

The move has one side effect. ASSERT_TRUE inside a helper ends the helper and not the test. If the system copy is missing, the failure is still recorded, and fs::canonical is still not reached with a missing path, because the comparison stands after the assertion in the same helper. The second start gains a little: it now also creates the filter through COM after the re-registration, where it only checked the copy and compared the path before. A SCOPED_TRACE around that call keeps a failure attributable to the second start.

The start-up question also has a path between No and Yes. A user can answer No and install XviD without the program's help. The next start should then find the compressor, record "1" and stay silent. The new test registers an entry directly with dshow::RegisterCompressor, so it does not run XviD.exe at all. That separates "found at a start" from "installed by the offered tool".

Next is FindVideoCompressor after a Yes. The present test around the V3 entry covers only an installer that works, where XviD's own compressor wins. Two failures behave differently. When XviD.exe is missing, the user should be told where to find it, and the fallback list should still give a compressor. When the installer runs but cannot register, its own failure is not examined, so the question is the only message and the fallback list still has to deliver.

With values: the V3 and Cinepak entries are registered, the program folder is empty and the answer is Yes. I expect tag 3, and two messages in order, the question and then kInstallFailed followed by the folder. With limited rights and the real program folder, I expect tag 3 again but only the question. In that test the reset of the rights comes before the remaining checks, and FindVideoCompressor is checked with EXPECT_TRUE, so a failed choice still reaches the reset.

An unusable entry is already tested for the two preferred names, where the choice goes from XviD to ffdshow. The fallback list is where a real machine is more likely to have a registered name that the build cannot encode. I register V3 with "no_such_encoder" beside usable V2 and Cinepak entries, and expect V2. FindCompressorByName reports only true or false, so the list probably treats an unusable name like an absent one, and the test pins that down.

The difference between the two checks on ffdshow deserves its own case. The choice is satisfied by ffdshow, while the start-up check looks for XviD alone. With only ffdshow registered, a start must ask once and leave "EncodeInstalled" empty, and FindVideoCompressor must then succeed without a message. Without this test, someone could merge the two lookups into one and nothing here would object.

Ownership is the quiet one. The contract is that *filter holds one reference which the caller releases, but no check in the choice test would notice an extra AddRef or a filter that was created and dropped without Release. TaggedFilter can count its own live objects, so after each case I expect 1 when something was chosen and 0 otherwise, and 0 again after filter.Reset(). I prefer this to CUnknown::ObjectCount, because that counts every object of the module and would tie the test to unrelated ones. A plain int is enough, since the choice runs on the window thread.

The name test registers each listed name with its letter case changed and expects no match. The lookup is meant to compare the whole name, so a prefix comparison would be just as wrong, and the present lines let it through. For "Microsoft Video 1" they try only "microsoft video 1". The new lines also try "Microsoft Video " and "Microsoft Video 1 ". They also expect exactly one question for each near miss, because a near miss of a preferred name must not suppress the offer.

The limited installer test gets a small extension. After the refused run, the same XviD.exe is run with rights and must exit with 0 and leave one entry. This shows that a failed attempt leaves nothing that blocks a later one. The existing check that nothing is registered stays before that second run, so it keeps its meaning.

To keep the new cases short I add a Tagged helper that builds the registry entry for one index of kListed, and I use it in the two existing places that wrote the same four fields by hand. I leave the enum inside the choice test where it is and pass plain indexes, as the neighbouring V3 test already does. No existing expectation is dropped, and nothing outside the tests has to change. What still has to be checked by running them is mainly the live count, which relies on the lookup releasing everything it touches.

@@ -164,6 +164,29 @@
     return prompts;
   }
 
+  // The filter as a start with full rights leaves it: copied into the system folder, registered
+  // there and loadable through COM.
+  void ExpectFilterInstalled() {
+    const std::string systemCopy = platform::SystemFolder() + "/Stavrel.dll";
+    ASSERT_TRUE(platform::IsRegularFile(systemCopy)) << "Stavrel.dll copied into the system folder";
+    // The registry holds the resolved path of the system copy, so it is compared with fs::canonical
+    // rather than with the joined string.
+    EXPECT_EQ(Utf8(StavrelServer()), fs::canonical(systemCopy).string()) << "and registered there";
+    com::ComPtr<dshow::IBaseFilter> filter;
+    // Creating the object through COM shows that the registration really leads to a loadable
+    // server.
+    EXPECT_EQ(com::CoCreateInstance(kStavrel, nullptr, com::CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)), com::S_OK);
+  }
+
+  // The settings that the first-run steps record.
+  void ExpectFirstRunSettings() {
+    EXPECT_EQ(ReadSetting(u"StartUp"), u"1");
+    // The version the program records at its first start.
+    EXPECT_EQ(ReadSetting(u"Version"), u"2.1.02");
+    EXPECT_EQ(Utf8(ReadSetting(u"InstallDir")), programFolder_);
+    EXPECT_EQ(ReadSetting(u"Admin"), u"0") << "no encoder libraries stand beside the program here";
+  }
+
   struct Seen {
     std::string programFolder, systemFolder, encoderPath;
   };
@@ -184,21 +207,8 @@
   StartProgram();
 
   const std::string systemCopy = platform::SystemFolder() + "/Stavrel.dll";
-  ASSERT_TRUE(platform::IsRegularFile(systemCopy)) << "Stavrel.dll copied into the system folder";
-  // The registry holds the resolved path of the system copy, so it is compared with fs::canonical
-  // rather than with the joined string.
-  EXPECT_EQ(Utf8(StavrelServer()), fs::canonical(systemCopy).string()) << "and registered there";
-  {
-    com::ComPtr<dshow::IBaseFilter> filter;
-    // Creating the object through COM shows that the registration really leads to a loadable
-    // server.
-    EXPECT_EQ(com::CoCreateInstance(kStavrel, nullptr, com::CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)), com::S_OK);
-  }
-  EXPECT_EQ(ReadSetting(u"StartUp"), u"1");
-  // The version the program records at its first start.
-  EXPECT_EQ(ReadSetting(u"Version"), u"2.1.02");
-  EXPECT_EQ(Utf8(ReadSetting(u"InstallDir")), programFolder_);
-  EXPECT_EQ(ReadSetting(u"Admin"), u"0") << "no encoder libraries stand beside the program here";
+  ExpectFilterInstalled();
+  ExpectFirstRunSettings();
   // The encoder path is the program folder followed by the file name, with no separator added.
   EXPECT_EQ(state_.encoderPath, programFolder_ + "Korvat.dll");
   EXPECT_EQ(state_.systemFolder, platform::SystemFolder());
@@ -231,14 +241,20 @@
   EXPECT_TRUE(port_.Messages().empty());
   EXPECT_EQ(ReadSetting(u"EncodeInstalled"), u"1");
   EXPECT_EQ(ReadSetting(u"InstallDir"), u"/elsewhere/") << "no first-run step";
-  EXPECT_TRUE(platform::IsRegularFile(systemCopy)) << "copied again";
-  EXPECT_EQ(Utf8(StavrelServer()), fs::canonical(systemCopy).string()) << "registered again";
+  {
+    SCOPED_TRACE("copied and registered again by the second start");
+    ExpectFilterInstalled();
+  }
 
   // And later starts do not look again.
   port_.ClearRecords();
-  // EncodeInstalled is "1" now, so this start neither looks for the compressor nor asks.
+  // EncodeInstalled is "1" now, so this start neither looks for the compressor nor asks. The entry
+  // is removed first: a start that looked would miss it and ask.
+  ASSERT_EQ(dshow::UnregisterCompressor(dshow::CLSID_VideoCompressorCategory, "XviD MPEG-4 Codec"), com::S_OK);
   StartProgram();
   EXPECT_TRUE(port_.Messages().empty());
+  EXPECT_FALSE(XvidRegistered());
+  EXPECT_EQ(ReadSetting(u"EncodeInstalled"), u"1");
 }
 
 TEST_F(CodecStartUpTest, AnsweringNoLeavesXvidOutAndTheNextStartAsksAgain) {
@@ -252,6 +268,21 @@
   EXPECT_EQ(Prompts().size(), 1u);
   // A No leaves EncodeInstalled empty, and that is why the second start asked again.
   EXPECT_EQ(ReadSetting(u"EncodeInstalled"), u"");
+  EXPECT_FALSE(XvidRegistered());
+}
+
+TEST_F(CodecStartUpTest, XvidInstalledByOtherMeansAfterANoIsRecordedWithoutAQuestion) {
+  port_.defaultAnswer = Answer::kNo;
+  StartProgram();
+  EXPECT_EQ(Prompts().size(), 1u);
+  // The entry appears without the program's installer; the next start only has to find it.
+  ASSERT_EQ(dshow::RegisterCompressor(dshow::CLSID_VideoCompressorCategory,
+                                      {"XviD MPEG-4 Codec", dshow::CLSID_VideoCompressor, "mpeg4", "FMP4"}),
+            com::S_OK);
+  port_.ClearRecords();
+  StartProgram();
+  EXPECT_TRUE(port_.Messages().empty());
+  EXPECT_EQ(ReadSetting(u"EncodeInstalled"), u"1");
 }
 
 TEST_F(CodecStartUpTest, WithLimitedRightsNothingReachesTheSystemFolderOrTheRegistry) {
@@ -270,6 +301,25 @@
   EXPECT_EQ(port_.MessageTexts(), std::vector<QString>{kPrompt});
   EXPECT_FALSE(XvidRegistered());
   TempPrefix::SetLimited(false);
+}
+
+TEST_F(CodecStartUpTest, AStartWithLimitedRightsLeavesTheFirstRunStepsToTheNextStart) {
+  // Only the helper's own ASSERT can end early, and it ends the helper alone, so the reset is
+  // always reached.
+  TempPrefix::SetLimited(true);
+  port_.defaultAnswer = Answer::kNo;
+  StartProgram();
+  TempPrefix::SetLimited(false);
+  EXPECT_EQ(ReadSetting(u"StartUp"), u"");
+
+  // Nothing was recorded, so with full rights this start does everything a fresh machine needs.
+  port_.ClearRecords();
+  port_.QueueAnswer(Answer::kYes);
+  StartProgram();
+  ExpectFilterInstalled();
+  ExpectFirstRunSettings();
+  EXPECT_EQ(port_.MessageTexts(), std::vector<QString>{kPrompt});
+  EXPECT_TRUE(XvidRegistered());
 }
 
 // ---- XviD.exe ----
@@ -323,6 +373,9 @@
   // Rights are restored before the registry is read for the check.
   TempPrefix::SetLimited(false);
   EXPECT_FALSE(XvidRegistered());
+  // The refused run leaves nothing behind that stops a later one.
+  EXPECT_EQ(RunInstaller(programFolder_ + "XviD.exe", &output), 0) << output;
+  EXPECT_EQ(XvidEntries(), 1);
 }
 
 TEST_F(CodecStartUpTest, TheInstallerRunsFromAProgramFolderWithBlanks) {
@@ -376,15 +429,22 @@
   return {0x7A6C0D00u + static_cast<uint32_t>(tag), 0x4E1B, 0x4A57, {0x9C, 0x3E, 0x51, 0x0B, 0x2D, 0x44, 0x6F, 0x18}};
 }
 
-// A filter with no pins whose only job is to remember its tag, which TagOf reads back.
+// A filter with no pins that remembers its tag, which TagOf reads back, and counts the objects of
+// its class, so that a reference nobody releases shows up as an object that stays.
 class TaggedFilter : public dshow::CBaseFilter {
  public:
-  explicit TaggedFilter(int tag) : dshow::CBaseFilter("TaggedFilter", nullptr, TaggedClass(tag)), tag_(tag) {}
+  explicit TaggedFilter(int tag) : dshow::CBaseFilter("TaggedFilter", nullptr, TaggedClass(tag)), tag_(tag) {
+    ++live_;
+  }
+  ~TaggedFilter() override { --live_; }
   int GetPinCount() override { return 0; }
   dshow::CBasePin* GetPin(int) override { return nullptr; }
   int Tag() const { return tag_; }
+  // The tagged filters that exist now, whatever their tag.
+  static int Live() { return live_; }
 
  private:
+  inline static int live_ = 0;
   int tag_;
 };
 
@@ -435,6 +495,9 @@
     "Microsoft Video 1",
     "Intel Indeo(R) Video R3.2",
 };
+
+// The entry of the list's name at index `tag`, bound to the filter class that carries this tag.
+dshow::CompressorEntry Tagged(int tag) { return {kListed[tag], TaggedClass(tag), "mpeg4", "FMP4"}; }
 
 TEST_F(CodecStartUpTest, TheChoiceOverRegisteredEntriesFollowsThePreferenceAndTheFallbackList) {
   RegisterTaggedClasses();
@@ -470,7 +533,7 @@
     for (int tag : c.registered) {
       // Each entry's class is TaggedClass(tag), so the filter that is created reveals which entry
       // it came from.
-      entries.push_back({kListed[tag], TaggedClass(tag), "mpeg4", "FMP4"});
+      entries.push_back(Tagged(tag));
       what += std::string(kListed[tag]) + "; ";
     }
     SCOPED_TRACE(what);
@@ -482,6 +545,10 @@
     EXPECT_EQ(quenlay::FindVideoCompressor(state, port_, filter.ReleaseAndGetAddressOf()), c.chosen >= 0);
     EXPECT_EQ(filter ? TagOf(filter.Get()) : -1, c.chosen);
     EXPECT_EQ(Prompts().size(), static_cast<size_t>(c.prompts));
+    // The caller holds the only reference to the only filter made for it.
+    EXPECT_EQ(TaggedFilter::Live(), c.chosen >= 0 ? 1 : 0);
+    filter.Reset();
+    EXPECT_EQ(TaggedFilter::Live(), 0);
   }
 }
 
@@ -489,7 +556,7 @@
   RegisterTaggedClasses();
   // Only the V3 entry is registered, and the question is answered Yes; programFolder is set so
   // that the installer can be found.
-  RegisterOnly({{kListed[3], TaggedClass(3), "mpeg4", "FMP4"}});
+  RegisterOnly({Tagged(3)});
   port_.QueueAnswer(Answer::kYes);
   quenlay::ProgramState state;
   state.programFolder = programFolder_;
@@ -536,13 +603,81 @@
     // always differs: "ffdshow video encoder" becomes "FFDSHOW VIDEO ENCODER", and "Microsoft
     // Video 1" becomes "microsoft video 1".
     folded = folded == folded.toLower() ? folded.toUpper() : folded.toLower();
-    RegisterOnly({Video(folded.toUtf8().constData())});
-    port_.ClearRecords();
-    // ReleaseAndGetAddressOf empties filter before the call, so the next check sees only this
-    // call's result.
-    EXPECT_FALSE(quenlay::FindVideoCompressor(state, port_, filter.ReleaseAndGetAddressOf()));
-    EXPECT_FALSE(filter);
-  }
+    const std::string name = n.name;
+    // Besides the other case: the name without its last character, and with a blank after it.
+    for (const std::string& nearMiss : {folded.toStdString(), name.substr(0, name.size() - 1), name + " "}) {
+      SCOPED_TRACE("registered as \"" + nearMiss + "\"");
+      RegisterOnly({Video(nearMiss.c_str())});
+      port_.ClearRecords();
+      // ReleaseAndGetAddressOf empties filter before the call, so the next check sees only this
+      // call's result.
+      EXPECT_FALSE(quenlay::FindVideoCompressor(state, port_, filter.ReleaseAndGetAddressOf()));
+      EXPECT_FALSE(filter);
+      // A near miss of a preferred name does not hold the question back either.
+      EXPECT_EQ(Prompts().size(), 1u);
+    }
+  }
+}
+
+TEST_F(CodecStartUpTest, AMissingInstallerIsReportedAndTheFallbackListStillTried) {
+  RegisterTaggedClasses();
+  // Cinepak and V3; V3 comes first in the list.
+  RegisterOnly({Tagged(7), Tagged(3)});
+  const std::string folder = prefix_.Root() + "/Program Files/Empty/";
+  fs::create_directories(folder);
+  quenlay::ProgramState state;
+  state.programFolder = folder;
+  port_.QueueAnswer(Answer::kYes);
+  com::ComPtr<dshow::IBaseFilter> filter;
+  ASSERT_TRUE(quenlay::FindVideoCompressor(state, port_, filter.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(TagOf(filter.Get()), 3) << "the V3 entry";
+  const std::vector<QString> expected = {kPrompt, kInstallFailed + QString::fromStdString(folder)};
+  EXPECT_EQ(port_.MessageTexts(), expected);
+}
+
+TEST_F(CodecStartUpTest, AnInstallerThatRegistersNothingLeavesTheChoiceToTheFallbackList) {
+  RegisterTaggedClasses();
+  // V2 and V3, registered while the rights are still there.
+  RegisterOnly({Tagged(4), Tagged(3)});
+  quenlay::ProgramState state;
+  state.programFolder = programFolder_;
+  port_.QueueAnswer(Answer::kYes);
+  com::ComPtr<dshow::IBaseFilter> filter;
+  // The installer runs but may not write; the rights come back before the other checks.
+  TempPrefix::SetLimited(true);
+  EXPECT_TRUE(quenlay::FindVideoCompressor(state, port_, filter.ReleaseAndGetAddressOf()));
+  TempPrefix::SetLimited(false);
+  EXPECT_EQ(TagOf(filter.Get()), 3) << "the V3 entry";
+  EXPECT_FALSE(XvidRegistered());
+  EXPECT_EQ(port_.MessageTexts(), std::vector<QString>{kPrompt});
+}
+
+TEST_F(CodecStartUpTest, AnUnusableEntryOfTheFallbackListIsPassedOver) {
+  RegisterTaggedClasses();
+  // V3 names an encoder the build does not have; V2 and Cinepak are usable, and V2 comes first.
+  RegisterOnly({Video(kListed[3], "no_such_encoder", "MP43"), Tagged(7), Tagged(4)});
+  port_.defaultAnswer = Answer::kNo;
+  quenlay::ProgramState state;
+  com::ComPtr<dshow::IBaseFilter> filter;
+  ASSERT_TRUE(quenlay::FindVideoCompressor(state, port_, filter.ReleaseAndGetAddressOf()));
+  EXPECT_EQ(TagOf(filter.Get()), 4) << "the V2 entry";
+  EXPECT_EQ(port_.MessageTexts(), std::vector<QString>{kPrompt});
+}
+
+TEST_F(CodecStartUpTest, FfdshowSatisfiesTheChoiceButNotTheCheckOfAStart) {
+  RegisterOnly({Video("ffdshow video encoder")});
+  port_.defaultAnswer = Answer::kNo;
+  // A start looks for XviD alone, so it asks and records nothing.
+  StartProgram();
+  EXPECT_EQ(port_.MessageTexts(), std::vector<QString>{kPrompt});
+  EXPECT_EQ(ReadSetting(u"EncodeInstalled"), u"");
+  // The choice takes ffdshow without asking.
+  port_.ClearRecords();
+  quenlay::ProgramState state;
+  com::ComPtr<dshow::IBaseFilter> filter;
+  EXPECT_TRUE(quenlay::FindVideoCompressor(state, port_, filter.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(filter);
+  EXPECT_TRUE(port_.Messages().empty());
 }
 
 TEST_F(CodecStartUpTest, AnEntryWhoseEncoderThisBuildLacksEndsTheSearchForItsName) {
